The escaping tests for the log hold one half of the rule much better than the other. A round trip proves that nothing is lost, but it would also accept an escapeLogText that hex-codes perfectly good letters. Please pin, for every value that a UTF-8 sequence of one to four bytes can carry, whether it stays as given or is escaped. The table should also cover stray bytes around whole sequences and the five-byte form, and its cases should read back. The test decoder must refuse hex codes with wrong digits instead of throwing or guessing.

The contract of escapeLogText has two halves. Bytes that could break or forge a record become codes, and any other text is written exactly as given. The tests check the first half with a table of examples and with random input that must come back byte for byte. The second half rests on examples alone, because a round trip says nothing about whether an escape was needed.

A concrete value shows the gap. U+0100 is encoded as the bytes c4 80 and should appear in the log unchanged. Suppose that escapeLogText wrote it as the eight characters \xc4\x80 instead. That text is one printable record, and readBack turns it into c4 80 again, so a test that asks only for a printable record and an exact round trip passes. An operator would then see codes in place of a player's name, with no round trip objecting.

The opposite mistake can also slip through at a boundary. The rule has many edges: the smallest value allowed in each length, the surrogate range, U+10FFFF, the C1 controls and the two separators U+2028 and U+2029. A comparison that is off by one at any of these affects a single value, and random bytes are a poor tool for hitting a single value. Hand-picked cases help only where somebody thought of the right neighbour.

The space is small enough to try completely. A one-byte sequence carries 0x80 values, a two-byte sequence 0x800, a three-byte sequence 0x10000 and a four-byte sequence 0x200000, which makes 2164864 combinations in total. I want to go through all of them and compare the output with the exact text that the rule demands. This covers overlong forms without special treatment, since a value that is too small for its length is simply one more combination.

Calling escapeLogText more than two million times, each with its own assertion, would be needlessly slow in a debug build. I therefore put 64 neighbouring values into one text, which brings the number of calls down to 33826. This is safe because each encoded sequence starts with an ASCII byte or a lead byte, so a sequence that is escaped cannot borrow bytes from the one after it. When a block fails, the message gives the length and the first value of the block, and the two strings in the assertion show the rest.

The expected text has to come from somewhere other than the code under test. isPrintableLogRecord could answer whether the raw bytes may stand as they are, and that would be shorter. However, the sweep would then inherit any mistake in that checker, and an error shared by the checker and escapeLogText would stay hidden. I prefer to state the rule on the numeric value: it must be at least the smallest value of its length, at most 0x10ffff, outside d800 to dfff, not a control and not one of the two separators. The backslash is the one value with its own written form.

Two values show how this works out. The value 0x2f in two bytes gives c0 af. The smallest value for two bytes is 0x80, so the expected text is \xc0\xaf, which is also what the existing overlong slash case demands. The value 0x2028 in three bytes gives e2 80 a8 and is expected as \xe2\x80\xa8, whereas its neighbour 0x2027 is expected as the three raw bytes e2 80 a7. A range that is one too wide on either side of the separators therefore fails the sweep.

The sweep feeds only complete sequences of up to four bytes, so the table still has work to do. It already has a lead byte interrupted by another lead byte. Next to it I want a four-byte sequence that loses its last byte directly before a whole one, where the three stray bytes are escaped and the four good ones stay. I also want an extra continuation byte after a complete pair, where only that extra byte is escaped. The third addition is the old five-byte form beginning with f8, whose bytes are not part of valid UTF-8 and are all escaped.

These expectations follow from the contract in the log header: bytes that are not part of valid UTF-8 are written one code per byte, and other text is left alone. They also agree with the interrupted lead case, which keeps the valid pair that follows the stray byte. I therefore expect escapeLogText to satisfy them as it stands, and nothing outside the tests needs to change.

The table loop compares the output with the expected text and then checks that this expected text is a printable record. It does not check that the expected text decodes to the input. Adding that is cheap, and it guards the table itself, because a mistyped code in a new row would no longer depend on escapeLogText alone to expose it. Both values are already in the case, so the check needs only a string to decode into.

That makes readBack more important, and it has a weakness of its own. Its comment promises false for text that escapeLogText does not write, but the hex branch only checks that two characters follow the x and then hands them to std::stoi. For \xzz, std::stoi throws std::invalid_argument, so the test ends in an exception instead of a clear failure. For \x4g, std::stoi stops at the g and returns 4, so readBack yields the byte 0x04 and accepts a code that is never valid.

The remedy is to require two lowercase hex digits before the conversion. testsupport::isHexDigit already defines exactly that set, and the record header is already included, so a second definition would add nothing. With this condition both \xzz and \x4g reach the final branch and give false. The uppercase \x0D, which decodes to a carriage return at present, is refused as well, and this matches the record format, which allows lowercase digits only.

I also want the comment on readBack to say what it really checks. A code such as \x41 is well formed, yet escapeLogText has no reason to write it, and readBack will still decode it. Making the decoder judge necessity would duplicate the rule in the place where it is hardest to read. The sweep answers that question through exact comparison, so the comment should promise only that each backslash starts a well-formed escape.

A decoder with promises deserves a small test of its own. It should pin one accepted text with a hex code and a doubled backslash, and then the refusals: a lone backslash, codes cut off after zero or one digit, an unknown escape, an uppercase digit, letters outside the hex range and a space in place of a digit. The space matters because std::stoi skips leading white space and would read it as a valid number. With these in place, a pass of the round-trip checks means that the text really has the written form.

@@ -2,13 +2,16 @@
  * Tests escapeLogText and logLine. escapeLogText must turn any byte string into one printable
  * record: control bytes, DEL, backslash, malformed or overlong UTF-8, surrogates and encoded C1
  * controls or line separators become escape codes, while well-formed printable UTF-8 stays as it
- * is. readBack undoes the escaping, so random input must come back byte for byte. A LogCapture
- * takes logged lines while it exists; after it is destroyed, lines go to standard output again.
+ * is. Every value that one to four bytes can carry is tried, so that both halves of this rule hold
+ * at each boundary. readBack undoes the escaping, so the table's cases and random input must come
+ * back byte for byte. A LogCapture takes logged lines while it exists; after it is destroyed, lines
+ * go to standard output again.
  */
 #include "world/util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Undoes the escaping; false when the text is not something escapeLogText writes.
+// Undoes the escaping; false when a backslash starts neither "\\" nor "\x" and two lowercase hex
+// digits.
 bool readBack(const std::string& escaped, std::string& raw)
 {
     // The output is rebuilt from empty, so a reused string holds only this decode.
@@ -28,7 +32,9 @@
         } else if (escaped.compare(i, 2, "\\\\") == 0) {
             raw.push_back('\\');
             ++i;
-        } else if (escaped.compare(i, 2, "\\x") == 0 && i + 3 < escaped.size()) {
+        } else if (escaped.compare(i, 2, "\\x") == 0 && i + 3 < escaped.size() &&
+                   testsupport::isHexDigit(escaped[i + 2]) &&
+                   testsupport::isHexDigit(escaped[i + 3])) {
             raw.push_back(static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16)));
             i += 3;
         } else {
@@ -40,10 +46,52 @@
     return true;
 }
 
+// Indexed by the length of a sequence in bytes, one to four: how many values its payload bits can
+// hold, and the smallest value that is not overlong in it.
+const uint32_t VALUES_OF_LENGTH[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+const uint32_t SMALLEST_OF_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The value in the UTF-8 bit pattern of that length, whether or not the result is valid.
+std::string encodeSequence(uint32_t value, size_t length)
+{
+    static const uint32_t LEAD_OF_LENGTH[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEAD_OF_LENGTH[length] | value);
+    return bytes;
+}
+
+// What the log must show for encodeSequence(value, length). The rule is spelled out on the value
+// here, so that it depends neither on escapeLogText nor on isPrintableLogRecord.
+std::string writtenSequence(uint32_t value, size_t length)
+{
+    static const char HEX[] = "0123456789abcdef";
+    const std::string bytes = encodeSequence(value, length);
+    if (length == 1 && value == '\\')
+        return "\\\\";
+    const bool valid = value >= SMALLEST_OF_LENGTH[length] && value <= 0x10ffff &&
+                       (value < 0xd800 || value > 0xdfff);
+    const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+    const bool separator = value == 0x2028 || value == 0x2029;
+    if (valid && !control && !separator)
+        return bytes;
+    std::string codes;
+    for (unsigned char byte : bytes) {
+        codes += "\\x";
+        codes.push_back(HEX[byte >> 4]);
+        codes.push_back(HEX[byte & 0x0f]);
+    }
+    return codes;
+}
+
 }  // namespace
 
-// Each case also checks that the escaped text passes the printable-record test. "lead interrupted
-// by a lead" escapes only the first lead byte and keeps the valid pair that follows.
+// Each case also checks that the escaped text passes the printable-record test and reads back as
+// the case's input. "lead interrupted by a lead" escapes only the first lead byte and keeps the
+// valid pair that follows.
 TEST(LogEscaping, WritesEveryByteThatCouldBreakOrForgeARecordAsItsCode)
 {
     struct Case {
@@ -69,6 +117,10 @@
         {"truncated two bytes", "caf\xc3", "caf\\xc3"},
         {"truncated three bytes before text", "\xe2\x82x", "\\xe2\\x82x"},
         {"lead interrupted by a lead", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+        {"truncated four bytes before a whole sequence", "\xf0\x9f\x9a\xf0\x9f\x9a\x80",
+         "\\xf0\\x9f\\x9a\xf0\x9f\x9a\x80"},
+        {"continuation after a whole sequence", "\xc3\xa9\xa9", "\xc3\xa9\\xa9"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", "\\xf8\\x88\\x80\\x80\\x80"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"overlong three-byte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -84,7 +136,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(escapeLogText(c.text), c.written) << c.what;
         EXPECT_TRUE(testsupport::isPrintableLogRecord(c.written)) << c.what;
-    }
+        std::string raw;
+        EXPECT_TRUE(readBack(c.written, raw)) << c.what;
+        EXPECT_EQ(raw, c.text) << c.what;
+    }
+}
+
+TEST(LogEscaping, EveryValueInEveryLengthIsEscapedOnlyWhenItMustBe)
+{
+    // Neighbouring values share one call to keep the sweep quick. No sequence starts with a
+    // continuation byte, so none can complete the one before it.
+    const uint32_t VALUES_PER_CALL = 64;
+    for (size_t length = 1; length <= 4; ++length) {
+        for (uint32_t first = 0; first < VALUES_OF_LENGTH[length]; first += VALUES_PER_CALL) {
+            std::string text;
+            std::string written;
+            for (uint32_t value = first; value < first + VALUES_PER_CALL; ++value) {
+                text += encodeSequence(value, length);
+                written += writtenSequence(value, length);
+            }
+            ASSERT_EQ(escapeLogText(text), written) << "length " << length << ", from " << first;
+        }
+    }
+}
+
+TEST(LogEscaping, ReadBackRefusesMalformedEscapes)
+{
+    std::string raw;
+    ASSERT_TRUE(readBack("\\x0d\\\\", raw));
+    EXPECT_EQ(raw, "\r\\");
+    for (const char* escaped : {"\\", "\\x", "\\x0", "\\n", "\\x0D", "\\xzz", "\\x4g", "\\x 4"})
+        EXPECT_FALSE(readBack(escaped, raw)) << escaped;
 }
 
 TEST(LogEscaping, AnyBytesGiveOnePrintableRecordThatReadsBackExactly)
